Reading the extension from a Content-Disposition value goes wrong when a quoted string contains characters that normally separate things. A name such as "minutes; draft.pdf" is cut at its semicolon and yields no extension. The text filename= inside another parameter's quoted value is taken for the real parameter. A backslash-escaped quote ends the quoted string too early, so a comma after it can cut the value short. Quoted text, including escaped quotes, should be treated as one unit in these cases, so that downloads get the extension their server suggests. Results for unquoted names should stay as they are.

The filename reader finds filename= with a plain case-insensitive indexOf, takes everything after it and cuts at the first ';'. Only after that does it remove the double quotes. That order is fine for a quoted name followed by another parameter, because the ';' then stands after the closing quote. It is wrong when the ';' belongs to the name, since a quoted string may contain any separator as ordinary text. The cut never asks whether it is inside quotes.

Take attachment; filename="minutes; draft.pdf". At present the text after the parameter is "minutes; draft.pdf" with its quotes, the cut leaves the opening quote and minutes, and quote removal leaves minutes. There is no dot, so the result is empty. With filename="v1.draft; final.pdf" the outcome is worse: the cut leaves v1.draft, and draft is returned as if it were the extension. In both cases the right answer is pdf.

The parameter search has the same blind spot. In form-data; name="filename=old.txt"; filename="new.pdf" the first match lies inside the value of name, so the present code reads old.txt and returns txt. The search should pass over the quoted value and find the parameter that follows, which gives pdf. If filename= occurs only inside a complete quoted string, there is no such parameter, and the result becomes empty instead of an extension taken from unrelated text.

firstLineOf does track quotes, but it toggles a flag on every double quote, so a backslash-escaped quote counts as a closing one. For attachment; filename="a \"b, inline; c\".pdf" the flag is off when the loop reaches the comma, and the text after it matches nextDisposition. The value is therefore cut to attachment; filename="a \"b, and the extension is lost before the filename reader runs. Correcting only the filename reader would leave this case broken, because src/download/responseheaders.cpp feeds the output of one function straight into the other to fill facts.extension.

All three faults come down to one question: where does the quoted string that opens here end? I want one answer to it, so I add closingQuote, which takes the index of the opening quote, skips the character after each backslash, and returns the index of the closing quote or -1. Copying the toggle from firstLineOf into the filename reader would be shorter, but it would copy the escape mistake too. A full parameter parser would be cleaner in theory, yet it would have to decide about many malformed values that the present lenient code accepts, and that is more than this problem needs.

The -1 result matters because the two readers treat an unclosed quote differently today. In firstLineOf the flag stays on, so no later comma splits the value, and I keep that by returning value at once. In the filename reader an unclosed quote has no influence on the cut, so filename="report.pdf; size=10 gives pdf. I keep that as well by searching for the ';' from the start whenever no closing quote is found.

For the cut itself I only look for a closing quote when the value begins with a double quote, because that is where a quoted string starts. An unquoted name is still cut at its first ';'. When there is a closing quote, I start the ';' search at that index rather than taking just the text between the quotes. For "minutes; draft.pdf" the ';' is at index 8 and the closing quote at index 19, so nothing is cut and pdf comes out. Starting the search there also means that a value like "report".pdf still yields pdf, which extracting the inside of the quotes would lose.

indexOfParameter keeps using indexOf and moves past a quoted string only when one opens before the match. An unclosed quote ends that walk and the match stands, as it does now. One malformed form does change: in name="a; filename="b.pdf" the stray quote pairs with the one that opens the file name, so the parameter counts as quoted and the result is empty rather than pdf. Such a value is genuinely ambiguous, and guessing in its favour would reopen the name="filename=old.txt" case.

I do not unescape the name. The backslashes stay in it, as they do now, and only the letters directly after the last dot matter. Turning every backslash into an escape there would also alter names that carry a Windows path, with no gain for an ordinary extension. The comment at the top of the file says that the cut is at the first ';', which is no longer accurate, so it has to describe the new rule.

The checks in tests/download/tst_headertype.cpp compare both the extracted value and the extension, so they suit new rows well. I would pin the semicolon inside quotes, filename= inside another quoted value, and the escaped quote before a comma, where the whole value must survive. Rows for an unclosed quote and for a quoted name followed by size=10 would guard the results that must not move.

@@ -2,8 +2,10 @@
  * Finds the Content-Disposition value in a raw header block and derives a file extension from its
  * filename parameter. The header reader scans CR LF lines for the first one whose name matches
  * regardless of case, then hands its value to firstLineOf, which cuts off any second disposition
- * that the network layer joined onto it. The filename reader then cuts at the first ';', strips
+ * that the network layer joined onto it. The filename reader then looks for filename= outside
+ * quoted strings, cuts its value at the first ';' that follows a leading quoted string, strips
  * quotes and control characters, and keeps only the leading ASCII letters after the last dot.
+ * Inside a quoted string a backslash escapes the character after it.
  */
 #include "download/contentdisposition.h"
 
@@ -19,6 +21,38 @@
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The index of the double quote that closes the quoted string opened at open, or -1 when it is
+// never closed. A quote that follows a backslash belongs to the text and closes nothing.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first filename= outside quoted strings, or -1. With
+// form-data; name="filename=old.txt"; filename="new.pdf" it is the second one.
+// A quote that is never closed hides nothing.
+qsizetype indexOfParameter(const QString &text)
+{
+    qsizetype at = text.indexOf(Parameter, 0, Qt::CaseInsensitive);
+    qsizetype quote = text.indexOf(QLatin1Char('"'));
+    while (at >= 0 && quote >= 0 && quote < at) {
+        const qsizetype closing = closingQuote(text, quote);
+        if (closing < 0)
+            break;
+        if (at < closing)
+            at = text.indexOf(Parameter, closing + 1, Qt::CaseInsensitive);
+        quote = text.indexOf(QLatin1Char('"'), closing + 1);
+    }
+    return at;
+}
 }
 
 namespace {
@@ -29,15 +63,19 @@
 {
     static const QRegularExpression nextDisposition(QStringLiteral("^\\s*(inline|attachment|form-data)\\s*(;|$)"),
                                                     QRegularExpression::CaseInsensitiveOption);
-    bool quoted = false;
     // Commas inside double quotes are skipped, so with attachment; filename="a, inline.txt" the
     // name is not split at its comma.
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (c == QLatin1Char(',') && !quoted && nextDisposition.match(value.mid(i + 1)).hasMatch())
+        if (c == QLatin1Char('"')) {
+            const qsizetype closing = closingQuote(value, i);
+            // A quote that is never closed covers the rest of the value.
+            if (closing < 0)
+                return value;
+            i = closing;
+        } else if (c == QLatin1Char(',') && nextDisposition.match(value.mid(i + 1)).hasMatch()) {
             return value.left(i).trimmed();
+        }
     }
     return value;
 }
@@ -57,14 +95,16 @@
 QString 从下载头信息ContentDisposition获取文件名(const QString &value)
 {
     const QString text = value.trimmed();
-    const qsizetype at = text.indexOf(Parameter, 0, Qt::CaseInsensitive);
+    const qsizetype at = indexOfParameter(text);
     if (at < 0)
         return {};
 
     // The ';' is cut before the quotes are removed, so with attachment; filename="report.PDF";
-    // size=10 the name becomes report.PDF.
+    // size=10 the name becomes report.PDF. A ';' inside a leading quoted string is part of the
+    // name, so "minutes; draft.pdf" stays whole. If that string is never closed, the first ';' cuts.
     QString name = text.mid(at + Parameter.size()).trimmed();
-    const qsizetype semicolon = name.indexOf(QLatin1Char(';'));
+    const qsizetype closing = name.startsWith(QLatin1Char('"')) ? closingQuote(name, 0) : -1;
+    const qsizetype semicolon = name.indexOf(QLatin1Char(';'), closing < 0 ? 0 : closing);
     if (semicolon >= 0)
         name = name.left(semicolon).trimmed();
     name.remove(QLatin1Char('"'));
